Float runs lose track of a scalar once a MOVE copies it. If the copied register's kind is only tested by the run, or not settled yet, the run stops at the first arithmetic that reads the copy. Loops that shuffle values between registers therefore get short runs or none.

Some runs also carry tests that can never pass. A register whose record field the run reads may also be required to hold no reference, and a register known to be an Int may be tested as a Float. Such runs always decline.

Runs should follow copied scalars, and should stop before an instruction that contradicts what they already rely on. A hand-off must not count a register tested as a record as holding no reference.

A run gathers two lists as it walks the instructions: tests made once at its start, and the steps that follow. For each register it also keeps `written`, which says what the run's own instructions left there. The weakness is that what the tests establish is consulted in some places and ignored in others, so the run often knows less than it has already paid to find out.

The MOVE branch shows this most clearly. It takes the kind of the copy from `written`, then from `known.floats` and `known.ints`, and otherwise settles on `Written::Scalar`. It never looks at the tests. A source that the run already tests as a Float yields a copy of unknown kind, and `holds` then refuses the copy, because `written[reg] == kind` compares `Scalar` with `Float`.

Take a run with nothing known beforehand: ADD_FLOAT r3 = r1, r2, then MOVE r4 = r1, then MULTIPLY_FLOAT r5 = r4, r3. Today the first instruction adds Float tests for r1 and r2 and a scalar test for r3. The MOVE marks r4 as `Scalar`, and the multiplication finds that r4 is not `Float` and breaks, so the run covers two instructions. With the kind taken from the test as well, r4 is a Float, the multiplication joins the run and the walk goes on.

The second form of the problem is a source that nothing has asked about before the MOVE. If the first instruction is ADD_FLOAT r3 = r2, r2 instead, the MOVE of r1 adds only a scalar test for r1. When the multiplication then reads r4, the right answer is to require that r1 held a Float at the start. So I want to turn the scalar test on r1 into a Float test, not add a second test beside it.

That requires remembering where a copy's value came from. A new array, `copied`, holds for each `Scalar` register the register whose value at the run's start it carries, and `source` resolves it. A copy of a copy takes over the first origin instead of pointing at the intermediate register. This stays right even if the origin is overwritten later in the run, because every test speaks of the start, and the value that was copied is the one the origin held then.

Sharpening a test is safe for the same reason that the existing comment gives for leftover tests. If r1 holds an Int, the plain MOVE copies it happily but the plain multiplication refuses it a little later. A run that declines at the start simply leaves that refusal to the plain instructions, which the row reaches anyway. The sharper test therefore turns away only values that the run could not have finished with.

I considered recording `Written::Float` for the copy at the MOVE by scanning the tests there. That would fix the first example but not the second, and copies made before the test was sharpened would stay `Scalar`. Instead I put one question, `kindOf`, in front of everything: the step that wrote the register, then what is known before the run, then the test of its origin. Because it is asked at each read, sharpening one test settles every copy of that value at once.

With that question in place, `holds` becomes short. A settled kind is compared with the wanted one, and otherwise the origin's scalar test is sharpened or a new test is added. One result differs on purpose. Today a register in `known.ints` that a Float operation reads gets a Float test and the run carries on, although that test cannot pass. Now the run stops before that instruction, so the part in front of it can still run as a run if it is long enough.

Contradictions involving records have the same cause. RECORD_FIELD_GET puts a field test on the record's register, while `scalarThere` looks only at `written`, `known.scalars` and `tested`, and the field test is in none of them. Take ADD_FLOAT r3 = r1, r2, a checked Float field read from r6 into r5, MULTIPLY_FLOAT r7 = r5, r3, then MOVE r8 = r6. The run ends up demanding that r6 be a record and also hold no reference, so it declines every time. Under the new rules it stops before the MOVE and keeps its first three instructions.

The same clash arises when an instruction writes over the record's register, so I check `recordAt(in.A)` once at the top of the loop. TAIL_CALL_DIRECT has to be left out of that check, since its `A` is not a destination that the run writes. Doing it there, before any branch, also means that no test for the instruction has been added when the run stops. In the MOVE branch the check on `in.B` likewise comes before either scalar test, because a leftover scalar test would turn away objects that a plain MOVE accepts.

The opposite order matters too: a scalar is copied first, and a field is then read from the same register. The field branch today rejects only a register that the run wrote. Asking for `kindOf(in.B)` to be `Written::No` covers that case, and also a register that is already tested or known to hold no reference. After this, scalar or kind tests and field tests never share a register, so looking up the first matching test in `testOf` is enough, even though one record may have several field tests.

The hand-off has its own copy of the lookup in `knownAs`, and that copy accepts any test on a register as proof of a scalar. A field test is proof of the reverse, yet it would let the hand-off go past a callee's scalar test that a record fails. Using `kindOf` removes the duplicate and gives the right answer, `No`. Registers at or above `in.B` keep their present answer: they satisfy a scalar test and nothing stronger. The skip may also now succeed more often, because a copied argument can count as a Float or an Int.

The destination of Float arithmetic gains as well. `overFloat` today needs the run to have written a Float there, or `known.floats` to hold the register. For ADD_FLOAT r1 = r1, r2 with nothing known, r1 has just been tested as a Float, so its marker is in place as surely as in the other two cases. Taking `kindOf(in.A)` after the operand checks selects the over-Float form there. The `tested` set has no use left, since `kindOf` answers what it was consulted for.

Tests should fix the shape of the plans as well as the results. Both MOVE examples should give one run that includes the multiplication, with a single Float test for r1 in the second. The record example should give a run of three instructions whose field test has no scalar test on r6 beside it. I would also run the second MOVE example with an Int in r1 and check that the message and the instruction count match the plain code, and hand a tested record to a callee whose run begins with a scalar test on that register. Existing tests that look at exact plans still have to be checked, since the over-Float forms now appear in more places.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a register holds within a run once a run's instruction wrote it
-// (Scalar: some scalar whose kind is not known).
+// What a register holds within a run, as far as the run knows (No: nothing
+// known, or no instruction of the run wrote it; Scalar: no reference, of a
+// kind not known yet).
 enum class Written : uint8_t { No, Float, Int, Scalar };
 
 std::optional<PreparedOpcode> arithmetic(Opcode op) {
@@ -119,32 +120,61 @@
   run.at = at;
   std::vector<Instruction> tests, steps;
   Written written[256] = {};
-  std::bitset<256> tested;  // by any test: no reference there
+  uint8_t copied[256] = {};  // of a Scalar: the register whose value at the run's start it holds
+  // The run's test of a register at its start (the first of a record's
+  // field tests), or null.
+  auto testOf = [&](uint8_t reg) -> Instruction* {
+    for (Instruction& t : tests)
+      if (floatRunField(&t, 2) == offset(reg)) return &t;
+    return nullptr;
+  };
+  // Whether the run reads a field of the record in a register: it then
+  // neither writes that register nor takes it for a scalar.
+  auto recordAt = [&](uint8_t reg) {
+    const Instruction* t = testOf(reg);
+    return t != nullptr && t->Op == preparedOp(PreparedOpcode::FloatRunTestField);
+  };
+  // The register that a test must ask about to learn a register's kind.
+  auto source = [&](uint8_t reg) { return written[reg] == Written::Scalar ? copied[reg] : reg; };
+  // What a register holds when the run reaches it: by the step that wrote
+  // it, by what is known before the run, or by the test at its start.
+  auto kindOf = [&](uint8_t reg) {
+    if (written[reg] == Written::Float || written[reg] == Written::Int) return written[reg];
+    const uint8_t from = source(reg);
+    if (known.floats.test(from)) return Written::Float;
+    if (known.ints.test(from)) return Written::Int;
+    const Instruction* t = testOf(from);
+    if (t != nullptr && t->Op == preparedOp(PreparedOpcode::FloatRunTestFloat)) return Written::Float;
+    if (t != nullptr && t->Op == preparedOp(PreparedOpcode::FloatRunTestInt)) return Written::Int;
+    const bool scalar = t != nullptr && t->Op == preparedOp(PreparedOpcode::FloatRunTestScalar);
+    return scalar || known.scalars.test(from) ? Written::Scalar : Written::No;
+  };
   // Whether the register holds a value of that kind when the run reaches
-  // it, testing it at the start where nothing else says so; false where
-  // the run stops before the instruction reading it.
-  auto holds = [&](uint8_t reg, Written kind, const std::bitset<256>& knownKind, PreparedOpcode test) {
-    if (written[reg] != Written::No) return written[reg] == kind;
-    if (knownKind.test(reg)) return true;
-    for (const Instruction& t : tests)
-      if (floatRunField(&t, 2) == offset(reg)) return t.Op == preparedOp(test);
-    tested.set(reg);
-    tests.push_back(step(test, 0, offset(reg), 0, 0));
+  // it, testing it at the start where nothing else says so (a test for any
+  // scalar becomes one for the kind); false where the run stops before the
+  // instruction reading it.
+  auto holds = [&](uint8_t reg, Written kind, PreparedOpcode test) {
+    const Written now = kindOf(reg);
+    if (now == Written::Float || now == Written::Int) return now == kind;
+    const uint8_t from = source(reg);
+    if (recordAt(from)) return false;
+    if (Instruction* t = testOf(from))
+      t->Op = preparedOp(test);
+    else
+      tests.push_back(step(test, 0, offset(from), 0, 0));
     return true;
   };
-  auto isFloat = [&](uint8_t reg) {
-    return holds(reg, Written::Float, known.floats, PreparedOpcode::FloatRunTestFloat);
-  };
-  auto isInt = [&](uint8_t reg) { return holds(reg, Written::Int, known.ints, PreparedOpcode::FloatRunTestInt); };
+  auto isFloat = [&](uint8_t reg) { return holds(reg, Written::Float, PreparedOpcode::FloatRunTestFloat); };
+  auto isInt = [&](uint8_t reg) { return holds(reg, Written::Int, PreparedOpcode::FloatRunTestInt); };
   // A register holds no reference when the run reaches it (one the run
-  // writes: nothing to release; one it copies: nothing to count).
+  // writes: nothing to release; one it copies: nothing to count). The
+  // caller made sure that no record is there.
   auto scalarThere = [&](uint8_t reg) {
-    if (written[reg] != Written::No || known.scalars.test(reg) || tested.test(reg)) return;
-    tested.set(reg);
+    if (kindOf(reg) != Written::No) return;
     tests.push_back(step(PreparedOpcode::FloatRunTestScalar, 0, offset(reg), 0, 0));
   };
-  // A test that a register holds a kind stands only while no step wrote it
-  // (checked by `holds` through `written`); a failed check stops the run
+  // A test speaks of the run's start: of its register while no step wrote
+  // it, and of the copies made of it (`source`); a failed check stops the run
   // before the instruction, whose tests may have been added already: the
   // plain instruction would refuse what they refuse, so they only decline.
   size_t n = 0;
@@ -152,12 +182,15 @@
   while (at + n < fn.Code.size() && n < kMaxFloatRun) {
     const Instruction& in = fn.Code[at + n];
     const auto index = static_cast<uint8_t>(n);
+    // A record that the run reads is not written over: its release is left
+    // to the plain instruction (A is the destination of all but the call).
+    if (in.Op != Opcode::TAIL_CALL_DIRECT && recordAt(in.A)) break;
     if (std::optional<PreparedOpcode> kind = arithmetic(in.Op)) {
       // Both operands are tested before the destination is written: a
       // plain refusal leaves it as it was.
       if (!isFloat(in.B) || !isFloat(in.C)) break;
       // Over a Float, the result's marker is in place already.
-      const bool overFloat = written[in.A] == Written::Float || (written[in.A] == Written::No && known.floats.test(in.A));
+      const bool overFloat = kindOf(in.A) == Written::Float;
       scalarThere(in.A);
       written[in.A] = Written::Float;
       floats = true;
@@ -190,19 +223,9 @@
       // which the hand-off leaves so), the run goes on past those tests.
       const Instruction& handOff = prepared[at + n];
       auto knownAs = [&](uint8_t reg, PreparedOpcode test) {
-        if (reg >= in.B) return test == PreparedOpcode::FloatRunTestScalar;
-        const Written kind = written[reg] != Written::No ? written[reg]
-                             : known.floats.test(reg)     ? Written::Float
-                             : known.ints.test(reg)       ? Written::Int
-                                                          : Written::No;
-        if (kind == Written::No) {
-          for (const Instruction& t : tests)
-            if (floatRunField(&t, 2) == offset(reg)) return t.Op == preparedOp(test) || test == PreparedOpcode::FloatRunTestScalar;
-          return test == PreparedOpcode::FloatRunTestScalar && known.scalars.test(reg);
-        }
-        if (test == PreparedOpcode::FloatRunTestScalar) return true;
-        return (test == PreparedOpcode::FloatRunTestFloat && kind == Written::Float) ||
-               (test == PreparedOpcode::FloatRunTestInt && kind == Written::Int);
+        const Written kind = reg < in.B ? kindOf(reg) : Written::Scalar;
+        if (test == PreparedOpcode::FloatRunTestScalar) return kind != Written::No;
+        return kind == (test == PreparedOpcode::FloatRunTestFloat ? Written::Float : Written::Int);
       };
       uint16_t skip = 0;
       if (std::optional<std::vector<Instruction>> calleeTests = entryRunTests(m, static_cast<size_t>(in.Imm))) {
@@ -271,7 +294,7 @@
                RecordFieldReadTag(in.C) == static_cast<uint8_t>(value::DynamicTag::Float)) {
       // A Float field of a record the run leaves alone: its shape and the
       // slot's value are tested at the start, and the read is a copy.
-      if (in.A == in.B || written[in.B] != Written::No || in.Imm < 0 ||
+      if (in.A == in.B || kindOf(in.B) != Written::No || in.Imm < 0 ||
           static_cast<size_t>(in.Imm) >= m.Constants.size() || m.Constants[in.Imm].Kind != ConstantKind::String)
         break;
       const uint8_t slot = RecordFieldReadSlot(in.C);
@@ -286,14 +309,15 @@
       written[in.A] = Written::Float;
       steps.push_back(step(PreparedOpcode::FloatRunField, index, offset(in.A), offset(in.B), slot));
     } else if (in.Op == Opcode::MOVE && n != 0) {
-      // A scalar's copy.
+      // A scalar's copy. Where its kind is not known yet, the register its
+      // value comes from is kept: a later read of the copy tests that one.
+      if (recordAt(in.B)) break;
       scalarThere(in.B);
       scalarThere(in.A);
-      const Written from = written[in.B] != Written::No ? written[in.B]
-                           : known.floats.test(in.B)     ? Written::Float
-                           : known.ints.test(in.B)       ? Written::Int
-                                                         : Written::Scalar;
-      written[in.A] = from;
+      const Written kind = kindOf(in.B);
+      const uint8_t from = source(in.B);
+      written[in.A] = kind;
+      copied[in.A] = from;
       steps.push_back(step(PreparedOpcode::FloatRunMove, index, offset(in.A), offset(in.B), 0));
     } else {
       break;
